The pruning proof benchmark claims to show the most a received proof can make a node replay, but its heaviest proof fills only level 0. The levels above it keep the short honest lists, so the measured cost is too low for this DAG. The benchmark also never times a proof that exceeds the limit on headers per level.

Also measure a proof whose levels all list every block that reaches them, and the time to turn away one whose level 0 is one header too long. The two existing benchmarks must keep their names and inputs, so that their results stay comparable.

The opening comment promises the most a received proof can make this node replay before the bound on headers per level refuses it. The bound applies to each level separately: with M = 50 and a merge set limit of 20 it is 2121 headers. The `largest` proof uses that allowance at level 0 only. It lists 2120 headers there, while the levels above it come from the honest proof, which keeps just the 2M blue score below each level's tip.

That difference matters for this DAG. The fixture gives chain block i a level equal to the trailing zero bits of i, capped at 6, and every side block level 0. Of the 1590 chain blocks, 795 therefore reach level 1, 397 reach level 2 and 198 reach level 3. With the genesis, full lists hold 796, 398 and 199 headers, all well below 2121. An honest level stops at roughly a hundred blue score, so `largest` probably leaves more than a thousand permitted headers out.

The second gap is the refusal. The comment speaks of the bound refusing a proof, yet both current measurements require `validate` to succeed. Nothing shows how much time passes before an oversized proof is turned away. That is worth measuring, because a bound is only useful if reaching the refusal is cheap compared with replaying the proof.

I considered redefining `largest` so that it fills every level. That would make its name exact, but it would silently change what `BM_ValidateLargestProofWithinTheBound` measures, and earlier numbers could no longer be compared with new ones. I prefer to leave that proof alone and add a separate `full` proof. The pair is also informative by itself: both have the same level 0, so the difference in time comes from the levels above it.

Building `full` needs no new blocks. `level0` already holds every header up to the last block, with the unmerged side block left out, in the order the DAG made them. For each of those headers I ask for its `BlockLevel` and append it to every level from 0 up to that one. Walking a single ordered list keeps parents ahead of children at each level, and the pruning point's header stays last at level 0.

The genesis needs a moment's thought. It has no parents, so its level is the maximum, and it becomes the first header of every level. An honest proof has maxBlockLevel + 1 levels, so sizing `full.Headers` like `largest.Headers` leaves room for the highest index. The levels above 6 then hold the genesis alone.

With these inputs the counts can be worked out by hand. Levels 0 to 6 of `full` hold 2120, 796, 398, 199, 100, 50 and 25 headers, and the 249 levels from 7 to 255 hold one each, which makes 3937. Under the present lines the heaviest proof has the same 2120 at level 0 but only honest lists at levels 1 to 3. The fixture aborts if any level of `full` exceeds the bound, or if `full` has no more headers than `largest`, since the new measurement would then be pointless.

I expect `full` to be accepted. Its upper levels contain only headers that level 0 already lists, and `largest` is accepted with that same level 0. Each header sits only at levels it reaches, so the wrong-level check has nothing to object to. The validation itself lives in the manager, so the first run still has to confirm this; if I am wrong, `mustSucceed` stops the benchmark instead of reporting a meaningless time.

For the refusal I start from `full` and repeat the last header at level 0 until the level is one past the bound. That takes it from 2120 to 2122 headers, two copies, and the total from 3937 to 3939. I start from `full` rather than from `largest` on purpose: if the manager replayed upper levels before it noticed an oversized level 0, the heavy upper levels would make that show up in the time. The repeats are a compromise, because the DAG offers only one unused block and one more header would merely reach 2121, which is still allowed.

The `validate` helper needs to know which outcome to expect. I add an `accepted` parameter that defaults to true, so the two existing calls stay as they are, and compare it with `got.has_value()`. A refused proof that is suddenly accepted then aborts the run, just as a rejected honest proof does today. The check covers the outcome only, not which rule caused the refusal; the bound is documented to apply before a level is replayed, so it should be the one that fires.

The headers-per-second figure makes sense only when the headers are replayed. For a refused proof it would divide 3939 headers by a very short time and print an impressive but empty number, so I report the rate for accepted proofs only. The plain `headers` counter stays for every measurement. I report the refusal in microseconds, because milliseconds would probably round it away, and at that scale pausing and resuming the timer may contribute visibly.

No separate test is needed, since the fixture checks pin down what matters: every level of `full` is within the bound, `full` is really larger than `largest`, and each proof ends as expected. The opening comment has to change too, because it says that both proofs are validated, while there will be three accepted proofs and one refused. The shared fixture is still built once, and the extra work is only copying header pointers and reading their levels.

@@ -3,10 +3,13 @@
 // chain of 1590 blocks (a merged side block every third, levels up to 6
 // ground into the headers, M = 50, merge set limit 20, so at most
 // (2M + 1) x (limit + 1) = 2121 headers per level). The honest proof of its
-// last block holds the 2M blue score below each level's tip; the largest
-// one lists every block at level 0, 2120 headers, just within the bound.
-// Both are validated on a node that holds only the genesis, in headers of
-// the proof per second and in time per validation. Every measurement gets a
+// last block holds the 2M blue score below each level's tip; the largest at
+// level 0 lists every block there, 2120 headers, just within the bound, and
+// keeps the honest levels above; the full one lists every block at every
+// level it reaches. These three are validated on a node that holds only the
+// genesis, in headers of the proof per second and in time per validation. A
+// fourth, the full one with level 0 one header past the bound, gives the
+// time until such a proof is refused. Every measurement gets a
 // fresh in-memory database and fresh header objects, made outside the
 // timing.
 
@@ -53,6 +56,12 @@
   ext::PruningPointProof largest;
   std::size_t honestHeaders = 0;
   std::size_t largestHeaders = 0;
+  // Every block at every level it reaches.
+  ext::PruningPointProof full;
+  std::size_t fullHeaders = 0;
+  // The full proof with level 0 one header past the bound.
+  ext::PruningPointProof refused;
+  std::size_t refusedHeaders = 0;
 
   proofs() {
     dag.GrowChain(1, kChainLength);
@@ -74,8 +83,30 @@
       if (domain::consensus::utils::consensushashing::HeaderHash(*header) == unmerged) continue;
       level0.push_back(header);
     }
-    mustSucceed(level0.size() <= ppm::MaxHeadersPerProofLevel(50, 20), "bound");
+    const auto bound = ppm::MaxHeadersPerProofLevel(50, 20);
+    mustSucceed(level0.size() <= bound, "bound");
     for (const auto& level : largest.Headers) largestHeaders += level.size();
+
+    // The same blocks in the same order, each at level 0 and at every level
+    // up to its own; the genesis is the first header of every level.
+    full.Headers.resize(largest.Headers.size());
+    const int maxLevel = maker.Options().maxBlockLevel;
+    for (const auto& header : level0) {
+      const auto top = static_cast<std::size_t>(header->BlockLevel(maxLevel));
+      for (std::size_t l = 0; l <= top; ++l) full.Headers[l].push_back(header);
+    }
+    for (const auto& level : full.Headers) {
+      mustSucceed(level.size() <= bound, "bound of the full proof");
+      fullHeaders += level.size();
+    }
+    mustSucceed(fullHeaders > largestHeaders, "filling the levels above 0");
+
+    // The DAG has too few blocks to pass the bound, so the last header is
+    // repeated until level 0 does.
+    refused = full;
+    auto& tooLong = refused.Headers[0];
+    while (tooLong.size() <= bound) tooLong.push_back(level0.back());
+    for (const auto& level : refused.Headers) refusedHeaders += level.size();
   }
 };
 
@@ -84,7 +115,11 @@
   return *p;
 }
 
-void validate(benchmark::State& state, const ext::PruningPointProof& proof, std::size_t headers) {
+// Times the validation of `proof`, which must end as `accepted` says. The
+// header rate is left out for a refused proof, whose headers are not all
+// replayed.
+void validate(benchmark::State& state, const ext::PruningPointProof& proof, std::size_t headers,
+              bool accepted = true) {
   for (auto _ : state) {
     state.PauseTiming();
     auto node = std::make_unique<pt::ProofNode>(options());
@@ -93,11 +128,11 @@
     state.ResumeTiming();
     auto got = node->manager->ValidatePruningPointProof(fresh);
     state.PauseTiming();
-    mustSucceed(got.has_value(), "validate");
+    mustSucceed(got.has_value() == accepted, accepted ? "validate" : "refuse");
     node.reset();
     state.ResumeTiming();
   }
-  SetHeaderRate(state, headers);
+  if (accepted) SetHeaderRate(state, headers);
   state.counters["headers"] = static_cast<double>(headers);
 }
 
@@ -111,7 +146,19 @@
   validate(state, p.largest, p.largestHeaders);
 }
 
+void BM_ValidateFullLevelsWithinTheBound(benchmark::State& state) {
+  const proofs& p = sharedProofs();
+  validate(state, p.full, p.fullHeaders);
+}
+
+void BM_RefuseProofPastTheBound(benchmark::State& state) {
+  const proofs& p = sharedProofs();
+  validate(state, p.refused, p.refusedHeaders, /*accepted=*/false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ValidateHonestProof)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValidateLargestProofWithinTheBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ValidateFullLevelsWithinTheBound)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefuseProofPastTheBound)->Unit(benchmark::kMicrosecond)->Iterations(5);
